When the audio source's next buffer is stamped well past the end of the held samples, `PushBuffer` throws away everything held before it. Any of that sound that has not been drawn yet, for example because the source has a positive sync offset, is then drawn as silence, although it is still heard. After a dropout of up to two seconds, frames due before the gap should still show their real sound, the gap itself should be silent, and the new buffer should keep its own place on the clock. Longer gaps may still start the sound afresh.

`PushBuffer` turns a buffer's stamp into a sample index and asks `BreaksOff` whether that index is too far from the held end to count as a continuation. If it is, there are two outcomes. An index before `HeldEnd` begins a new timeline, and an index beyond it goes to `RestartStream`. The comment there says that the second case keeps the origin and leaves a gap, which sounds harmless, but the call does more than that.

`RestartStream` is documented as making every sample before the given index silence. That is right for a seek, where the old sound no longer matters. A dropout in a live source is different, because the samples before the gap were real, were stamped correctly and may not have been shown yet. The restart discards them together with the claim that nothing was heard there.

Whether this matters depends on how far the picture runs behind the newest stamp. The caller computes the wanted sample from the video time plus an offset minus `syncNs`, so a positive sync offset makes it ask for older samples than the ones arriving now. Buffers that are delivered ahead of time have the same effect. In both situations, undrawn sound is waiting in the stream when the gap shows up.

Take 48000 Hz with the origin at 0 and 24000 samples held, which is half a second. The last frame handed out started at sample 9600, and the next buffer has 1024 samples stamped 600 ms. `SampleAt` gives index 28800, which is 4800 samples past the held end and well outside the documented 40 ms of tolerance, or 1920 samples at this rate. Under the present lines the stream restarts at 28800. A request for sample 10400 then succeeds, but its snapshot is pure silence, because everything before 28800 now counts as silence.

The failure is easy to miss, since `NextFrame` still returns a frame and `lastFirst` still advances. The picture simply goes flat for sound the viewer is still hearing, and it comes back once the wanted sample reaches the new buffer.

The remedy is to treat a moderate gap as what it is, a stretch of silent samples. `FillGap` pushes zeros through `PushPlanar` until the held end reaches the buffer's index, and the buffer is then appended as usual. In the example it pushes four pieces of 1024 zeros and one of 704, so the held end moves from 24000 to 28800 and then to 29824 with the buffer. The request for sample 10400 now reads the real samples, while a frame lying wholly inside the gap is still silent.

I considered postponing the restart until the old frames have been drawn. That would need somewhere to store the waiting buffer and a second notion of where the held sound ends, and `SoundTimeline` has no field for either. Joining the late buffer directly to the held end is worse, because every later sample would be drawn earlier than it is heard. Filling keeps one continuous numbering and leaves `originNs` alone, so `SampleAt` and `TimeOfSample` need no change.

The filling needs a limit, because a source that has been quiet for an hour must not make us store an hour of zeros. The useful length follows from the lag: if the new buffer is stamped about now and the picture runs a given time behind the stamps, old sound is still waiting only when the gap is shorter than that time. I choose two seconds, which should cover ordinary sync offsets and costs 96000 samples per channel at 48000 Hz. With a larger lag, a gap beyond the limit can still lose sound, and I accept that to keep the memory bounded.

The comparison includes the limit itself, so a gap of exactly 96000 samples at 48000 Hz is filled. A buffer stamped 3 s in the earlier example has index 144000, which makes the gap 120000 samples, so it still goes to `RestartStream` as it does now. A stamp that lies before the held end also still goes to `Begin`, since `FitsFill` is consulted only after that test has failed.

Frames after the gap deserve a check too, because their analysis window reaches back before their first sample. At 48000 Hz the documented window is 2048 samples with 1152 of look-ahead, which leaves 896 samples of history, and a gap that breaks off is longer than 1920. A frame starting at the new buffer therefore sees only silence before it, as it does after a restart. At very low rates the window lasts longer in time and could reach across a short gap. It would then include sound that really was there, which I consider correct.

Memory stays under control for a source that nothing displays. The filled zeros are ordinary held samples, so `LetGoOfOld` releases them along with the rest when it trims to `NewestFrameFirst`. I note this at that function, because a reader who knows that gaps are now stored will wonder about it. The zeros come from one constant array pushed in pieces, so the helper builds no temporary buffer of its own.

A test should push half a second of a tone, draw a few frames, push a buffer 100 ms past the held end, and then request a frame from before the gap. Its snapshot should equal the one from a timeline that was pushed the same tone, explicit zeros and the same buffer. It should also check that a frame at the new buffer's index has the expected waveform and that `originNs` has not moved. Two more cases, one at the two-second limit and one a sample beyond it, would pin down where filling gives way to a restart.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "obs/sound_timeline.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vortiga {
 
 namespace {
 
 // Turns time stamps into sample numbers and back, and picks which frame can be made from the
-// samples held. PushBuffer places incoming buffers on the timeline; NextFrame and LetGoOfOld read
-// from it or trim it. Nothing here locks, so callers sharing a timeline between threads must hold
-// their own lock.
+// samples held. PushBuffer places incoming buffers on the timeline and fills the shorter gaps
+// between them with silence; NextFrame and LetGoOfOld read from it or trim it. Nothing here locks,
+// so callers sharing a timeline between threads must hold their own lock.
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// The longest gap filled with silent samples. Sound from before a gap is still to be drawn only
+// when the picture runs further behind the stamps than the gap is long (a sync offset, buffers
+// delivered early), so past this the held samples are given up rather than storing ever more
+// silence.
+constexpr std::int64_t kLongestFillSeconds = 2;
+
+// Silence to fill gaps from, a piece at a time.
+constexpr std::array<float, 1024> kQuiet{};
 
 // Floor division, so times before the origin land on negative indices.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -17,6 +30,25 @@
   // reach -1.
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether the gap from the held end to `index` is short enough to fill. `index` is not before the
+// held end.
+bool FitsFill(const SoundTimeline& timeline, std::int64_t index) {
+  // At 48000 Hz the longest gap filled is 96000 samples.
+  return index - HeldEnd(timeline.stream) <= kLongestFillSeconds * timeline.rate;
+}
+
+// Pushes silence until the next sample pushed has index `index`. Unlike RestartStream this keeps
+// the samples already held, so the frames before the gap can still be made from them.
+void FillGap(SoundTimeline& timeline, std::int64_t index) {
+  std::int64_t missing = index - HeldEnd(timeline.stream);
+  while (missing > 0) {
+    const std::int64_t count = std::min(missing, std::int64_t(kQuiet.size()));
+    const std::span<const float> piece(kQuiet.data(), std::size_t(count));
+    PushPlanar(timeline.stream, piece, piece);
+    missing -= count;
+  }
 }
 
 void Begin(SoundTimeline& timeline, std::int64_t originNs) {
@@ -69,10 +101,13 @@
   } else {
     const std::int64_t index = SampleAt(timeline, timestampNs);
     if (BreaksOff(timeline.stream, index)) {
-      // A stamp before the held end means time went back, so the origin moves; one beyond it keeps
-      // the origin and leaves a gap.
+      // A stamp before the held end means time went back, so the origin moves. One beyond it keeps
+      // the origin: a short gap becomes silent samples after the held ones, which may not have been
+      // drawn yet; after a long one the sound starts again at `index`, with silence before.
       if (index < HeldEnd(timeline.stream)) {
         Begin(timeline, timestampNs);
+      } else if (FitsFill(timeline, index)) {
+        FillGap(timeline, index);
       } else {
         RestartStream(timeline.stream, index);
       }
@@ -95,6 +130,7 @@
 }
 
 void LetGoOfOld(SoundTimeline& timeline) {
+  // The silence filled into a gap is held like any other sound, so it is let go of here too.
   if (timeline.started) LetGoBefore(timeline.stream, NewestFrameFirst(timeline.stream));
 }
 
